The scan that finds errors in hyphenated UUID texts with more than 32 digits tracks its digit count in extra state and keeps going after the fifth group, where it can no longer report anything. Make it simpler to follow, with the same results for every text.

The loop carries four pieces of state: `groups`, `group_start`, `nibble` and `overflow`. The last two only record whether more than 32 hex digits have gone by, and that already follows from the position. A bad character or a wrong group length returns at once, so every byte before `i` is either a hex digit or one of the hyphens that closed a group. The number of digits before `i` is therefore `i - groups`.

The two guards on five groups are also more than the loop needs. `groups` reaches 5 only when all five lengths match `kGroupLen`, which add up to 32, so `overflow` is still false. From then on `nibble` is not incremented, and every path ends in `std::nullopt`. Putting `groups < 5` in the loop condition gives the same answer and also keeps the index into `kGroupLen` in range. I prefer this to merely renaming the counter, because that would leave both guards and the flag in place. Once there is nothing to count, a valid digit can simply `continue`, and the bad-character case loses a level of nesting.

Take a body grouped 8-4-4-4-13. At its end `i` is 37 and `groups` is 4. Today `nibble` has reached 33 and `overflow` is true; under the new test, 37 - 4 is 33, which is also above 32. Both give `GroupLength` with length 13 and group 4. If the last group has 12 digits and `-zz` follows, the present loop reads on to the first `z` and returns `std::nullopt` there, while the new loop stops after the fifth group and returns the same.

The boundary is what tests should pin down: exactly 32 digits before a bad character must give `std::nullopt`, and 33 must give the `Char` error at `offset + i`. `parse_uuid_text` serves the JSON reader among others, so error kinds, numbers and positions must stay as they are. A case with 33 digits before the first hyphen is also worth having, since the hyphen count then decides between `GroupCount` and `GroupLength`.

@@ -26,11 +26,13 @@
   }
   if (body.find('-') == std::string_view::npos) return std::nullopt;
   static constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
-  std::size_t groups = 0, group_start = 0, nibble = 0;
-  bool overflow = false;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
+  std::size_t groups = 0, group_start = 0;
+  // Five groups of the right length hold exactly 32 digits: nothing after them can be overlong.
+  for (std::size_t i = 0; groups < 5 && i <= body.size(); ++i) {
+    // Every byte before i is a hex digit or one of the hyphens that closed a group.
+    const bool overflow = i - groups > 32;
     if (i == body.size() || body[i] == '-') {
-      if (groups < 5 && i - group_start != kGroupLen[groups]) {
+      if (i - group_start != kGroupLen[groups]) {
         if (!overflow) return std::nullopt;
         std::size_t count = 1;
         for (char c : body) count += c == '-';
@@ -43,14 +45,11 @@
       group_start = i + 1;
       continue;
     }
-    if (detail::hex_value(static_cast<unsigned char>(body[i])) < 0) {
-      if (!overflow) return std::nullopt;
-      std::size_t pos = offset + i;
-      const auto c = common::utf8_decode(text, pos);
-      return common::UuidParseError{common::UuidParseError::Kind::Char, c.cp, offset + i};
-    }
-    if (groups >= 5) continue;
-    if (++nibble > 32) overflow = true;
+    if (detail::hex_value(static_cast<unsigned char>(body[i])) >= 0) continue;
+    if (!overflow) return std::nullopt;
+    std::size_t pos = offset + i;
+    const auto c = common::utf8_decode(text, pos);
+    return common::UuidParseError{common::UuidParseError::Kind::Char, c.cp, offset + i};
   }
   return std::nullopt;
 }
